The holiday tests check what answer comes back but say little about when the holiday service is asked. The minors' play window cases never look at the requests, so a lookup skipped on a weekday or made on a Saturday goes unnoticed. The seconds on either side of the weekend are also untested: Thursday's last, Friday's first and Monday's first. Please cover those edges, the limits of the evening hour on a weekday holiday, and the play window when the service refuses connections. For the window and the weekday edges, check which date was sent as well.

`TimeMgr` makes two promises about rest days. One is the result: Friday, Saturday and Sunday are rest days, and another day is one only when the service answers "2". The other is the traffic: the weekend is decided without asking anyone, on other days the service is asked, and `IsTeenagerTime` does the holiday check before it looks at the hour. The tests pin the first promise fairly well and the second only in part.

The gap is plainest in the play window cases. Each one starts a `LocalHttpServer`, sets the clock and compares `IsTeenagerTime()` with `allowed`, and there it stops. The server remembers what it was sent, but the loop never reads it. Take "2024-03-13 10:30:00" with the answer "2", which expects false. An implementation that looks at the hour first and returns without a lookup gives false too, so the present check accepts it although it breaks the documented order. The Saturday cases outside the hour, with the answer "1", have the mirror problem: a needless request would leave false as the result.

The second gap is at the ends of the weekend. The rest day loop uses Friday at 09:00:00, Saturday at 09:00:00 and Sunday at 23:59:59. Sunday's last second is covered, but Friday's first is not, and neither are the weekday seconds that touch the weekend. Those are the moments where a wrong comparison on the day of the week, or a date shifted by a time-zone conversion, would show first. I add Friday at 00:00:00, and also 2024-03-01 at 00:00:00, a Friday that opens a month, and 2023-12-31 at 23:59:59, a Sunday that closes a year. The existing check that `requests()` is empty then covers them as well, and since the server answers "1", a lookup could not produce the expected true.

For the weekday side I want a separate test, because its expectation is the opposite: exactly one request, carrying the right date. It takes Thursday 2024-03-14 at 23:59:59 and Monday 2024-03-18 at 00:00:00, each with the answers "1" and "2". Using both answers matters, because it shows that the result follows the service and not a fixed rule for that day. For Thursday the result is false with "1" and true with "2", and the body is "d=20240314" both times. If the date slipped by a second into Friday, the result would be true with "1" and the list of requests would be empty, so both checks would fail.

Two more rows in that test cross a calendar boundary. 2024-02-29 is a Thursday, and the Friday after it lies in March; 2024-01-01 is a Monday, and the Sunday before it lies in the previous year. Their bodies must be "d=20240229" and "d=20240101". They exercise the zero padding and the date arithmetic along the same path that a real lookup takes.

To compare traffic I need the request bodies in a form that prints well on failure. A small helper, `Asked`, copies the `body` of every recorded request into a vector of strings. Comparing whole vectors checks the number of requests and their content in one expectation, and an empty vector means that the service was left alone. A boolean column for whether a request was made would be shorter, but it would miss a duplicate request or a wrong date, and two adjacent booleans in a case row are easy to swap by mistake. The method, path and content type belong to the form of the request and not to its timing, so the helper leaves them out.

In the play window table each row therefore gains an `asked` column. Rows on Friday and Saturday expect `{}` and rows on Wednesday expect `{"d=20240313"}`. The 10:30 row now states the documented order: false as before, yet with one request. A Friday evening row joins the Saturday ones. I also carry the limits of the hour over to the weekday holiday: with the answer "2", 20:00:00 and 20:59:59 are allowed and 21:00:00 is not, just as on Saturday. Every row that is there today keeps its time, its answer and its expected result.

The remaining case is a service that cannot be reached. The test with `RefusingPort` checks `IsHolidayByDate` on a Wednesday but does not go on to the play window, which is what a player would notice. With the same refused address, Wednesday at 20:30 must be false, because a failed lookup means a working day. Saturday at 20:30 must be true, because the weekend needs no answer. The second check guards against a failure that would shut minors out of the weekend when the service is down.

Isolation needs some care. The new test builds a fresh `TestWorld` and a fresh server for every row, as the play window loop does, so a request from one row cannot be counted in the next. The service address is a setting of the run that belongs to a world, so it does not leak either. None of the new cases delays the reply, so they add no waiting for the time-out.

The checks lean only on behaviour that `TimeMgr` already documents, so the game code needs no change. The vector and string types are now used directly, so I include their standard headers. The server has probably recorded a request by the time its reply arrives, since recording after the reply would make any check of the traffic unreliable; that is the one assumption about the support code worth confirming.

@@ -2,6 +2,9 @@
 // asked of a holiday service on the loopback address that answers "2", "1", garbage, an error,
 // too slowly, or not at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/persistence/TimeMgr.h"
@@ -17,11 +20,19 @@
 
 eng::DateTime At(const char* text) { return *eng::DateTime::Parse(text); }
 
+// The bodies of the requests the server got, in order; empty when the service was never asked.
+std::vector<std::string> Asked(const LocalHttpServer& server) {
+  std::vector<std::string> bodies;
+  for (const LocalHttpServer::Request& r : server.requests()) bodies.push_back(r.body);
+  return bodies;
+}
+
 TEST(Holiday, FridayToSundayAreRestDaysWithoutAnyRequest) {
   TestWorld w;
   LocalHttpServer server(200, "1");
   TimeMgr::SetHolidayService(*w, server.url(""));
-  for (const char* day : {"2024-03-15 09:00:00", "2024-03-16 09:00:00", "2024-03-17 23:59:59"})
+  for (const char* day : {"2024-03-15 00:00:00", "2024-03-15 09:00:00", "2024-03-16 09:00:00",
+                          "2024-03-17 23:59:59", "2024-03-01 00:00:00", "2023-12-31 23:59:59"})
     EXPECT_TRUE(TimeMgr::IsHolidayByDate(At(day))) << day;
   EXPECT_TRUE(server.requests().empty());
 }
@@ -58,6 +69,30 @@
   }
 }
 
+TEST(Holiday, TheServiceIsAskedUpToTheWeekendAndRightAfterIt) {
+  struct Case {
+    const char* day;
+    const char* answer;
+    bool rest;
+    const char* asked;  // the body of the one request
+  } cases[] = {
+      {"2024-03-14 23:59:59", "1", false, "d=20240314"},  // Thursday's last second
+      {"2024-03-14 23:59:59", "2", true, "d=20240314"},
+      {"2024-03-18 00:00:00", "1", false, "d=20240318"},  // Monday's first second
+      {"2024-03-18 00:00:00", "2", true, "d=20240318"},
+      {"2024-02-29 23:59:59", "1", false, "d=20240229"},  // a Thursday; Friday is in March
+      {"2024-01-01 00:00:00", "2", true, "d=20240101"},   // a Monday; Sunday was last year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + " answer " + c.answer);
+    TestWorld w;
+    LocalHttpServer server(200, c.answer);
+    TimeMgr::SetHolidayService(*w, server.url(""));
+    EXPECT_EQ(TimeMgr::IsHolidayByDate(At(c.day)), c.rest);
+    EXPECT_EQ(Asked(server), std::vector<std::string>{c.asked});
+  }
+}
+
 TEST(Holiday, NoServiceOrNoConnectionMeansAWorkingDay) {
   TestWorld w;
   EXPECT_EQ(TimeMgr::HolidayService(), "");  // the default: no request at all
@@ -65,6 +100,10 @@
   RefusingPort refused;
   TimeMgr::SetHolidayService(*w, "http://127.0.0.1:" + std::to_string(refused.port()));
   EXPECT_FALSE(TimeMgr::IsHolidayByDate(At("2024-03-13 12:00:00")));
+  w->clock().Set(At("2024-03-13 20:30:00"));
+  EXPECT_FALSE(TimeMgr::IsTeenagerTime());  // the right hour, but no answer came
+  w->clock().Set(At("2024-03-16 20:30:00"));
+  EXPECT_TRUE(TimeMgr::IsTeenagerTime());  // a Saturday needs no answer
   EXPECT_EQ(TimeMgr::HolidayDate(At("2026-01-05 00:00:00")), "20260105");
 }
 
@@ -73,14 +112,19 @@
     const char* now;
     const char* answer;  // the service's answer on a weekday
     bool allowed;
+    std::vector<std::string> asked;  // the bodies of the requests made
   } cases[] = {
-      {"2024-03-16 20:00:00", "1", true},   // Saturday
-      {"2024-03-16 20:59:59", "1", true},
-      {"2024-03-16 19:59:59", "1", false},
-      {"2024-03-16 21:00:00", "1", false},
-      {"2024-03-13 20:30:00", "1", false},  // a working Wednesday
-      {"2024-03-13 20:30:00", "2", true},   // a Wednesday holiday
-      {"2024-03-13 10:30:00", "2", false},
+      {"2024-03-15 20:30:00", "1", true, {}},  // Friday
+      {"2024-03-16 20:00:00", "1", true, {}},  // Saturday
+      {"2024-03-16 20:59:59", "1", true, {}},
+      {"2024-03-16 19:59:59", "1", false, {}},
+      {"2024-03-16 21:00:00", "1", false, {}},
+      {"2024-03-13 20:30:00", "1", false, {"d=20240313"}},  // a working Wednesday
+      {"2024-03-13 20:30:00", "2", true, {"d=20240313"}},   // a Wednesday holiday
+      {"2024-03-13 20:00:00", "2", true, {"d=20240313"}},
+      {"2024-03-13 20:59:59", "2", true, {"d=20240313"}},
+      {"2024-03-13 21:00:00", "2", false, {"d=20240313"}},
+      {"2024-03-13 10:30:00", "2", false, {"d=20240313"}},  // asked before the hour is looked at
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " answer " + c.answer);
@@ -89,6 +133,7 @@
     TimeMgr::SetHolidayService(*w, server.url(""));
     w->clock().Set(At(c.now));
     EXPECT_EQ(TimeMgr::IsTeenagerTime(), c.allowed);
+    EXPECT_EQ(Asked(server), c.asked);
   }
 }
 
